The launch check in the scene moon tests covers the echo moon's flows and the ghost moon's rises only. The shimmer and deep moons have rings with their own tilt, squash and period, yet nothing here would notice if their particles left from the wrong spot on the moon. Please check the launch for all three inner moons: the first rise of each should start ageing only once it has arrived, and should launch at the moon's rim facing the nimbet. A failure should say which moon it concerns. The echo and ghost checks must stay as strict as today.

The test that follows a travelling particle does two jobs in one scene. It follows the first flow of the echo moon until launch, and then it follows the first rise of the ghost moon. For that rise it steps the scene until `age` is no longer zero, asserts that `age` equals one `frame`, undoes one frame of turning, and compares the launch point with the rim. The moon, the orbit and the ring style in that second half are all fixed to ghost.

The shimmer and deep moons are therefore not covered by this launch check, although their rings have different geometry. The shimmer ring has a negative `tiltSin` and a positive `period`, whereas ghost has the opposite signs. The deep ring is much flatter, with a `squash` of 0.16 against 0.42 for ghost. A sign slip in the tilt, or a wrong division by the squash, could show differently on those rings. `NimbetScene` declares a single `updateInnerMoon` that takes an orbit and a `RingStyle`, so the same expectation probably holds for all three moons, and the arithmetic in the test already works from the fields of `style`.

The simplest extension would be to repeat the rise section for `shimmerMoon` and `deepMoon` in the same scene. I reject that because of the `age` assertion. By the time the ghost rise has launched, the first shimmer rise may have been in its ring for several frames. Its `age` would then be larger than `frame`, and undoing a single frame of turning would give the wrong launch angle. So each moon needs its own fresh `NimbetScene`, followed from its first rise onwards.

I therefore turn the rise section into a function that takes the moon as a pointer to member, together with its orbit and its ring style. The calculation of `turn`, `launch` and `rim` can stay exactly as it is, because it reads only `style`, `rise`, `e` and `sz`. A value-parameterized gtest suite would also work, but it brings a fixture and an instantiation for only three cases. A plain function called three times is easier to read. `SCOPED_TRACE` with the moon's name makes a failure say which moon it belongs to, and a failed `ASSERT_EQ` leaves only the function, so the other moons are still checked.

Two inputs show the difference. Suppose a shimmer rise launched on the side of its moon away from the nimbet. Today the rise section reads only `scene.ghostMoon`, so this check passes. With the new test the launch point lies 1.2 times `sz` away from the expected rim point, since each point is 0.6 times `sz` from the moon's centre on opposite sides, and that far exceeds the tolerance of 0.05. For a deep rise whose `orbitRadius` is the ring's middle radius, 1.975, the factor raised to 1.5 is 1. With a period of -20, `turn` is then about -0.314 radians per second, so the function adds back about 0.0105 radians for one frame before it compares.

For ghost nothing is loosened. The generator has a fixed seed, and the new scene gets the same `busyMoons` input at the same `frame`, so its first ghost rise should follow the same course as before. The `age` assertion and the tolerance of 0.05 remain. The flow half no longer needs a ghost rise, so its opening loop waits only until `scene.flows` has an entry. From there the checks on that first flow apply just as they did, because they hold for any flow that is still travelling.

The assertion that `age` equals `frame` also covers the travel time. If a rise aged while `grow` was still below 1, then over a journey of several frames its `age` would be larger than one frame when the loop ends. That makes a separate check inside the loop unnecessary.

The function waits for the first rise in an unbounded loop, just as the present test does. It would hang if a moon never produced a rise, but `busyMoons` switches every moon on at full amount and activity, so I accept the same form. The opening comment speaks of the moon's rim, so I also adjust its wording to cover each moon.

@@ -1,4 +1,4 @@
-// The scene's moon rings and wisps: presence, turning directions, launch at the moon's rim, caps and frozen wisps.
+// The scene's moon rings and wisps: presence, turning directions, launch at each moon's rim, caps and frozen wisps.
 #include "NimbetScene.h"
 #include "SceneTestSupport.h"
 
@@ -112,7 +112,7 @@
 {
     NimbetScene scene;
     auto input = busyMoons();
-    while (scene.flows.empty() || scene.ghostMoon.rises.empty())
+    while (scene.flows.empty())
         scene.update(input, frame);
     const auto firstFlow = scene.flows[0];
 
@@ -138,23 +138,46 @@
         const auto rim = e - e * (0.6f * sz / e.getDistanceFromOrigin());
         EXPECT_NEAR(launch.getDistanceFrom(rim), 0.0f, 0.05f);
     }
-
-    // Rise: the ghost ring's own tilt and squash.
-    auto* rise = &scene.ghostMoon.rises[0];
+}
+
+namespace
+{
+// Follows the first rise of one inner moon in a fresh scene: it starts to age only once it has arrived, and it
+// launches at the moon's rim facing the nimbet, seen through the ring's own tilt and squash.
+void expectFirstRiseLaunchesAtTheRim(const char* name, NimbetUI::SceneInnerMoon NimbetScene::*member,
+                                     const NimbetUI::SceneOrbit& orbit, const NimbetUI::SceneRingStyle& style)
+{
+    SCOPED_TRACE(name);
+    NimbetScene scene;
+    const auto input = busyMoons();
+    const auto& moon = scene.*member;
+    while (moon.rises.empty())
+        scene.update(input, frame);
+
+    const auto* rise = &moon.rises[0];
     while (rise->grow < 1.0f || rise->age == 0.0f)
     {
         scene.update(input, frame);
-        rise = &scene.ghostMoon.rises[0];
+        rise = &moon.rises[0];
     }
     ASSERT_EQ(rise->age, frame);
-    const auto& style = NimbetScene::ghostRing;
-    const auto e = NimbetScene::ghostOrbit.pointAt(scene.ghostMoon.angle);
-    const float sz = NimbetScene::ghostOrbit.drawnSize(scene.ghostMoon.angle, scene.ghostMoon.amountSize);
+    const auto e = orbit.pointAt(moon.angle);
+    const float sz = orbit.drawnSize(moon.angle, moon.amountSize);
     const float turn = std::pow((style.inner + style.outer) / 2.0f / rise->orbitRadius, 1.5f) * 2.0f * pi / style.period;
     const auto launch = e + ringToView(rise->orbitAngle - turn * frame, rise->launchRadius, sz, style.tiltCos,
                                        style.tiltSin, style.squash);
     const auto rim = e - e * (0.6f * sz / e.getDistanceFromOrigin());
     EXPECT_NEAR(launch.getDistanceFrom(rim), 0.0f, 0.05f);
+}
+} // namespace
+
+TEST(SceneMoons, TheFirstRiseOfEachInnerMoonLaunchesAtTheRimFacingTheNimbet)
+{
+    expectFirstRiseLaunchesAtTheRim("shimmer", &NimbetScene::shimmerMoon, NimbetScene::shimmerOrbit,
+                                    NimbetScene::shimmerRing);
+    expectFirstRiseLaunchesAtTheRim("deep", &NimbetScene::deepMoon, NimbetScene::deepOrbit, NimbetScene::deepRing);
+    expectFirstRiseLaunchesAtTheRim("ghost", &NimbetScene::ghostMoon, NimbetScene::ghostOrbit,
+                                    NimbetScene::ghostRing);
 }
 
 TEST(SceneMoons, RingsAndWispsStopAtTheirCaps)
